In the letter chooser the Up and Down arrow keys do not follow the grid. Down steps to the next letter and Up to the previous one, just as Right and Left do, so Enter easily picks a letter the player did not aim at. Up and Down should move the focus to the letter in the same column of the neighbouring row. Down from the bottom row should reach "ПРОБЕЛ" when it is available, and Up from "ПРОБЕЛ" should return to the middle of the bottom row. Where there is nothing further, the focus should stay. Left and Right keep working as now.

The chooser places its letter buttons in a grid of kColumns by kRows, which is eight by four, with "ПРОБЕЛ" in its own row underneath. A player who sees that grid expects Down to go to the letter underneath. Nothing in the window's key handling knows about the rows, so the arrows are left to whatever a push button does with them.

In FormKeyDown, Escape and Space go to the rules, a key held with Ctrl, Alt or Meta makes the function return false, and any other key is turned into a character by keyCharacter. An arrow key normally carries no text, and its Qt key code lies outside the Cyrillic range that keyCharacter checks at its end, so the result is 0 and the rules are not asked. The key then goes on to the focused QPushButton.

Qt's abstract button does handle arrows. For a button that belongs to no exclusive group, it treats Right and Down as "focus the next child" and Left and Up as "focus the previous child". The buttons are probably in the tab chain in the order of their numbers, because that is the default order for children created one after another. Down is therefore a second Right, and Up is a second Left.

Take К, which is button 11. Its row is (11 - 1) / 8 = 1 and its column is (11 - 1) % 8 = 2, both counted from 0. Today Down moves the focus to button 12, Л, its right-hand neighbour. With the grid rule, Down goes to row 2, column 2, which is button 19, Т, directly below. Up from К goes to button 3, В, instead of button 10, Й.

The edges are odd too. Up from А, button 1, wraps backwards to the end of the chain, which is "ПРОБЕЛ" when it is enabled and Я otherwise. Down from Ш, button 25 at the left end of the bottom row, goes sideways to Щ although "ПРОБЕЛ" is the only thing beneath it. Since Enter presses the focused button, a wrong step here can become a wrong answer on the board.

The fix belongs in this window and not in the rules class. The core LetterChooser knows letters, answers and whether "ПРОБЕЛ" is available, but it is Qt-free and its Key enumeration has only Escape, Space and Other. The number of columns is a fact of the layout, and the layout is made here.

I considered putting the buttons into a QButtonGroup, because Qt then moves the focus by geometry. That would also change Left and Right, and the target would depend on Qt's own distance heuristics, especially around the wide "ПРОБЕЛ" button. A small explicit rule is easier to predict and to test. It also leaves Left and Right with Qt, where stepping through the alphabet in order across row ends is sensible.

The mapping from a button number to its row and column already exists inside layOut as two local expressions. If the navigation repeated them, the two copies could drift apart when the grid changes. I move the arithmetic into rowOfLetter and columnOfLetter, add letterAt for the way back, and let layOut use the first two. The geometry stays the same, because the formulas are the same. I also name the count of letters and the number of the "ПРОБЕЛ" button, kLetters and kSpaceButton, which come out as 32 and 33, and use them in layOut, in FormShow and in the navigation.

The rule itself becomes two pure functions. buttonBelow gives the same column one row down. From the bottom row it gives "ПРОБЕЛ" when that button is enabled, and otherwise the button it started from. From "ПРОБЕЛ" it also gives the same button. buttonAbove gives the same column one row up, or the same button in the top row.

Up from "ПРОБЕЛ" needs a decision, because that button spans several columns. Returning to the column the player came from would need remembered state, hence a new member in the class, and it would still have no answer when the player arrived with Left or Right. I choose the left one of the two middle letters of the bottom row. With eight columns that is column 3 counted from 0, which is button 28, Ы. It lies above the centred button, so the movement looks natural.

moveFocusByRow connects the rule to the window. It accepts only Up and Down, finds the number of the dialog's focus widget among the buttons, and sets the focus on the target with the Tab or Backtab focus reason, the same reasons Qt uses for its own stepping. If no button has the focus, it returns false and the key takes the same way as before. It reads the availability of "ПРОБЕЛ" from the button itself, which FormShow has set from the rules.

At an edge the key must still count as used. If Up in the top row returned false, the push button would receive it after all and wrap the focus to the far end, which is exactly what should stop. So moveFocusByRow returns true even when the target is the starting button, and FormKeyDown returns true immediately. The call to closeIfAnswered is not needed there, because moving the focus gives no answer.

The position in FormKeyDown matters as well. The modifier check returns false, and the button does not look at modifiers when it handles an arrow, so Ctrl+Down placed after that check would still step to the next letter. I put the arrow branch before the modifier check, so Up and Down mean the same with and without a modifier. Escape and Space are still tested first, and typed characters still reach keyCharacter as they do now.

A test should open the chooser through the modal hook and send keys to the focused button. It should pin К to Т on Down and К to В on Up, А staying on Up, and Down from Ш reaching "ПРОБЕЛ" with a preselecting tag but staying on Ш with tag 1. It should also check that Up from "ПРОБЕЛ" lands on Ы, that Right from З still goes to И, and that Down followed by Enter returns the letter below. One case with Ctrl held would protect the order of the branches.

@@ -1,4 +1,5 @@
 // LetterChooser: the buttons take their size from the font, the window is fixed and centred.
+// The Up and Down keys move the focus by the rows of the grid that layOut makes.
 #include "forms/LetterChooser.h"
 
 #include "forms/MainWindow.h"
@@ -20,6 +21,8 @@
 
 constexpr int kColumns = 8;
 constexpr int kRows = 4;
+constexpr int kLetters = kColumns * kRows; // Button[1..kLetters]: the letters А..Я
+constexpr int kSpaceButton = kLetters + 1; // Button[kSpaceButton]: "ПРОБЕЛ" below them
 constexpr int kMargin = 8;
 constexpr int kGap = 4;
 
@@ -36,6 +39,62 @@
     if (key >= 0x410 && key <= 0x44F) // А..я as Qt names them
         return static_cast<unsigned char>(kCapitalA + (key - 0x410) % 32);
     return 0;
+}
+
+// The place of a letter button in the grid (row and column counted from 0), and back.
+int rowOfLetter(int number) {
+    return (number - 1) / kColumns;
+}
+int columnOfLetter(int number) {
+    return (number - 1) % kColumns;
+}
+int letterAt(int row, int column) {
+    return row * kColumns + column + 1;
+}
+
+// The button under the given one: the same column of the next row, "ПРОБЕЛ" under the last row
+// while it is enabled; the given button itself when there is nothing below.
+int buttonBelow(int number, bool spaceEnabled) {
+    if (number == kSpaceButton)
+        return number;
+    int row = rowOfLetter(number);
+    if (row + 1 < kRows)
+        return letterAt(row + 1, columnOfLetter(number));
+    return spaceEnabled ? kSpaceButton : number;
+}
+
+// The button over the given one: the same column of the row before; over "ПРОБЕЛ" the left one
+// of the two middle letters of the last row; in the first row the given button itself.
+int buttonAbove(int number) {
+    if (number == kSpaceButton)
+        return letterAt(kRows - 1, kColumns / 2 - 1);
+    int row = rowOfLetter(number);
+    return row > 0 ? letterAt(row - 1, columnOfLetter(number)) : number;
+}
+
+// The number of the chooser's button that the widget is; 0 when it is none of them.
+int buttonNumber(const LetterChooser& chooser, const QWidget* widget) {
+    for (int n = 1; n <= kSpaceButton; ++n) {
+        if (chooser.Button[static_cast<std::size_t>(n)] == widget)
+            return n;
+    }
+    return 0;
+}
+
+// Up and Down move the focus by a row; left to itself a push button would step to the previous
+// or the next letter. True when the key was used, also at an edge where the focus stays.
+bool moveFocusByRow(LetterChooser& chooser, int key) {
+    if (key != Qt::Key_Up && key != Qt::Key_Down)
+        return false;
+    int from = buttonNumber(chooser, chooser.focusWidget());
+    if (from == 0)
+        return false;
+    bool down = key == Qt::Key_Down;
+    int to = down ? buttonBelow(from, chooser.Button[kSpaceButton]->isEnabled())
+                  : buttonAbove(from);
+    chooser.Button[static_cast<std::size_t>(to)]->setFocus(down ? Qt::TabFocusReason
+                                                                : Qt::BacktabFocusReason);
+    return true;
 }
 
 } // namespace
@@ -74,16 +133,17 @@
 void LetterChooser::layOut() {
     QFontMetrics metrics(Button[1]->font());
     int side = std::max(36, std::max(metrics.height(), metrics.horizontalAdvance("Ж")) + 16);
-    for (int n = 1; n <= 32; ++n) {
-        int row = (n - 1) / kColumns;
-        int column = (n - 1) % kColumns;
+    for (int n = 1; n <= kLetters; ++n) {
+        int row = rowOfLetter(n);
+        int column = columnOfLetter(n);
         Button[static_cast<std::size_t>(n)]->setGeometry(kMargin + column * (side + kGap),
                                                          kMargin + row * (side + kGap), side, side);
     }
     int rowWidth = kColumns * side + (kColumns - 1) * kGap;
     int spaceWidth = std::max(4 * side + 3 * kGap, metrics.horizontalAdvance("ПРОБЕЛ") + 24);
     int spaceTop = kMargin + kRows * (side + kGap) + kGap;
-    Button[33]->setGeometry(kMargin + (rowWidth - spaceWidth) / 2, spaceTop, spaceWidth, side);
+    Button[kSpaceButton]->setGeometry(kMargin + (rowWidth - spaceWidth) / 2, spaceTop, spaceWidth,
+                                      side);
     setFixedSize(rowWidth + 2 * kMargin, spaceTop + side + kMargin);
 }
 
@@ -98,7 +158,7 @@
 
 void LetterChooser::FormShow() {
     m_rules = vermo::LetterChooser(Tag);
-    Button[33]->setEnabled(m_rules.spaceEnabled());
+    Button[kSpaceButton]->setEnabled(m_rules.spaceEnabled());
     QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
     if (screen) {
         QRect area = screen->geometry();
@@ -119,6 +179,8 @@
         used = m_rules.keyPressed(Key::Escape);
     else if (event.key() == Qt::Key_Space)
         used = m_rules.keyPressed(Key::Space);
+    else if (moveFocusByRow(*this, event.key()))
+        return true; // before the modifiers are looked at: a push button ignores them on arrows
     else if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return false;
     else if (unsigned char character = keyCharacter(event))
